When controls are added to a form that already has its window, their stacking depends on which one is changed first, not on the order they were registered in. A control registered earlier but changed later gets its peer last, and so probably ends up on top of the one meant to cover it. Late controls should stack in registration order, just as the controls present when the window is made do. An earlier control may therefore get its peer before its own first change. Asking a late panel for its native handle should respect the same order.

The constructor of TControl registers the control with its form, and the comment there says that registration order is the order Peer() realises the controls in, and so their stacking. That promise holds for controls that exist when the form makes its peer. For a control registered after that, the peer comes from Changed, whose else branch calls Realise with the form's existing peer. Realise then makes the peer of that one control and looks at no other. The order in which late controls get their peers is thus the order of their first changes.

Suppose a form already has its peer, and an image and then a button are registered on it. The code calls SetBounds(10, 10, 80, 20) on the button first and SetPicture on the image afterwards. Under the present lines, the first call makes the button's peer and the second makes the image's peer, so the creation order is button, image. The peer interface has no call for stacking, so a backend probably puts each new child above the existing ones. The image then covers the button, although it was registered first and belongs beneath it.

With the new Realise, the same SetBounds call walks the form's controls in registration order. It finds the image without a peer, makes and updates that one, then makes and updates the button's peer and returns. The image's peer starts out with a width and height of 0 and an empty picture. When SetPicture follows, Changed finds an existing peer and merely updates it. The creation order is image, button, whichever of the two is changed first.

TPanel::Handle() goes through the same function, so it has the same weakness today. If an image and then a panel are registered after the window exists, and Handle() is the first thing called on either, the panel alone gets a peer. The image's peer then comes later and probably lies above the surface the media player draws into. With the walk inside Realise, the image's peer is made first and the panel's second. The panel is always reached, because it is still registered while Handle() runs, so panelPeer_ is set before NativeHandle() is called.

I considered repairing the order afterwards, by dropping the peers of later siblings and making them again above the newcomer. That would destroy a panel's native window, and the media player passes panel->Handle() to its engine, so the engine could be left drawing into a window that is gone. I also considered having the form realise every missing control whenever its peer is asked for. That reaches further than needed, because a control registered after the changed one can wait without harming the order. Stopping at the control being realised is the smallest rule that keeps the stacking right.

There is one effect callers can notice: a late control may get its peer before its own first change, when a later sibling is changed first. For an image or a button that has no size yet, there is probably nothing to see. A panel fills its form whatever its own bounds, so it can appear earlier than it does now, though beneath the sibling that triggered it. I accept that, because the peer interface offers no other way to reserve its place.

The early return in Realise stays, so a control with a peer still never gets a second one, and the walk skips siblings that already have theirs. When the form calls Realise for its controls in registration order, each call finds the earlier ones done and makes exactly one peer, so that sequence does not change. The repeated walk is quadratic in the number of controls, which is harmless for the handful a form holds. The comments on registration, realisation and the handle need to state the wider rule.

A test should show a form, register two controls on it, change the second and then the first, and check that the peers are created in registration order, once each. A second case should call Handle() on a late panel with an unrealised image before it and expect the image's peer first. A third should register a control after the changed one and check that it still has no peer.

@@ -3,7 +3,9 @@
  * keeps its own state (geometry, flags, items) and pushes it to a peer, which it makes through
  * Program().Backend() or, for a control, through its form's peer. A form makes its peer lazily in
  * Peer() and then realises every control it has registered; a control changed before that only
- * updates its fields. Event handlers go through Program().Dispatch rather than being called
+ * updates its fields. A control registered after that is realised on its first change at the
+ * latest, and never before one registered earlier, so the controls stack in the order they were
+ * registered in. Event handlers go through Program().Dispatch rather than being called
  * directly, and the popup menu can snapshot and restore its items around a preview.
  */
 #include "platform/Components.h"
@@ -62,7 +64,9 @@
 
 // ----- TControl ------------------------------------------------------------------------------
 TControl::TControl(TForm& parent) : TOwnedComponent(parent), parent_(parent) {
-  // Registration order is the order Peer() realises the controls in, and so their stacking.
+  // Registration order is the order the controls are realised in, and so their stacking: Peer()
+  // follows it for the controls it finds, and Realise keeps to it for a control added once the
+  // form has its window.
   parent_.AddControl(this);
 }
 
@@ -89,6 +93,7 @@
   if (peer_) {
     peer_->Update();
   } else if (parent_.peer_) {
+    // Registered after the form's window was made: this change realises the control.
     Realise(*parent_.peer_);
   }
 }
@@ -97,8 +102,16 @@
   // Realise does nothing once a peer exists, so both Peer()'s loop and Changed can call it without
   // making a second peer.
   if (peer_) return;
-  peer_ = CreatePeer(form);
-  peer_->Update();
+  // A peer made later stacks above those already there, and no peer can be moved down again. So
+  // the controls registered before this one that still wait for their first change get their peers
+  // now, beneath it. Those registered after it can go on waiting: they belong above it.
+  for (TControl* c : parent_.controls_) {
+    if (!c->peer_) {
+      c->peer_ = c->CreatePeer(form);
+      c->peer_->Update();
+    }
+    if (c == this) return;
+  }
 }
 
 void TImage::SetPicture(TBitmap picture) {
@@ -131,7 +144,9 @@
 
 std::uintptr_t TPanel::Handle() {
   // Parent().Peer() makes the form's window if needed, which realises every registered control;
-  // Realise covers a panel added after that window already existed.
+  // Realise covers a panel added after that window already existed, and first any control
+  // registered before the panel that has no peer yet, so that it does not come to lie above the
+  // panel later.
   Realise(Parent().Peer());
   return panelPeer_->NativeHandle();
 }
